Scripts can set the connect timeout of the thread's request object, but they cannot reach several other settings that the object already has. They also cannot read two response fields that it fills.

Please add these `ThttpGet` properties. `ReadTimeOut`, `RedirectMaximum`, `HandleRedirects`, `CacheControl` and `Connection` should be readable and writable; `ResponseText` and `CharSet` should be read-only. A negative `ReadTimeOut` or `RedirectMaximum` should be ignored and leave the old value in place.

This matters for scripts that wait on slow servers or need to inspect a redirect themselves. Existing properties must keep their names, types and behaviour, including `RequestTimeOut`, which still accepts negative numbers.

The request object behind `_Get` can do more than scripts can ask of it. `THttpGet` has a read timeout, a redirect switch and a redirect limit next to its connect timeout, and `HttpRequest` has `CacheControl` and `Connection` next to the text fields that scripts already set. On the response side, `HttpResponse` keeps the status line in `ResponseText` and the content type's charset in `CharSet`. None of these has a script property today.

The cause is how a property comes into being here. Its name has to appear in upper case in the code that answers reads and writes, and again in mixed case in `RegisterHttpGetClass`. `RequestField` is a chain of seven comparisons, and the registration loop lists the same seven names in its own spelling, with `ContentType` and `Cookie` mixed in. The connect timeout is written out three times: in the getter, in the setter and in the registration.

I could add the seven names by extending every chain and every list. That works, but each new request text would need matching entries in two places, and each number would need three. A name that is registered but missing from the chain would not fail to compile; it would simply not reach its field. Since five of the new properties are writable request settings, I prefer to remove the duplication for the two groups that are regular: request texts and whole numbers.

For those groups I use two small tables. A row of `kRequestTexts` pairs the script's spelling of a name with a pointer to the `HttpRequest` member. A row of `kNumbers` pairs a name with the getter and setter of `THttpGet`, plus a flag for negative values. `RegisterHttpGetClass` walks both tables to register the names, and the callbacks look up the same rows, so `CacheControl` and `Connection` cost one row each.

The lookup has to bridge two spellings, because the callbacks receive the property name in upper case while registration uses names such as `UserAgent`. `FindRow` applies `UpperAscii` to the row's name and compares the result with the incoming name. This builds a few short strings per access. That is negligible next to a script's property call and an HTTP transfer, and it avoids a second, upper-case column that could drift from the first.

I keep `RequestField` with its signature and its null result for other names, because the getter and the setter both branch on it. Only its body changes, to a table lookup followed by a member access. `UserAgent`, for example, still resolves to the same `request.UserAgent` for both directions, so what a script writes there is what it reads back.

`ContentType` and `Cookie` stay outside the tables. `ContentType` reads from the response, so it is not one piece of storage shared by both directions, and `Cookie` needs handling of its own too. I register these two explicitly, with the same `String` type and the same getter and setter as before. Registration order changes slightly for the plain properties, but members are kept in a map by name, so that order carries no meaning.

The redirect switch is the one boolean, so it gets its own branch instead of a table with a single row. Reading returns `http.HandleRedirects()` as a boolean, and writing passes the value through `AsBoolean`. A script can therefore assign `false`, `0` or the text "false", and all three turn redirects off. A text that is not a boolean, such as "maybe", raises a conversion error in the script, just as a bad number does for `RequestTimeOut` today.

Take `_Get.RequestTimeOut = 3000` as a first example. The present setter calls `http.SetConnectTimeout(AsInteger(value))`, and a read gives 3000. With the new lines, `FindRow` finds the `RequestTimeOut` row, `WriteNumber` converts the same variant with the same `AsInteger`, and the row's setter is again `SetConnectTimeout`. The read goes through `ConnectTimeout` and gives 3000 as an `int32_t`, so nothing changes for that script.

Now take `_Get.RedirectMaximum = 3` on a fresh request object, whose limit is 15. Today the name is not registered, so the assignment cannot reach the limit and it stays at 15. Under the new lines the setter stores 3 and a read gives 3. If the script then assigns -1, `WriteNumber` returns before calling the setter and the limit is still 3.

Negative values need a decision because `AsInteger` accepts them. A negative read timeout or redirect limit has no useful meaning, so ignoring it is safer than handing it to the transfer code. I do not apply the same rule to `RequestTimeOut`, because it passes any integer through today and an existing script may depend on that. The flag in the row makes the difference explicit.

`HandleRedirects` has a consequence that scripts should expect. When the object stops at a redirect, the request fails with an error status rather than returning a body. The status code and headers of that response are still the last ones received, so `ResponseCode` and `ResponseHead['Location']` should let a script follow the redirect by itself. How the built-in download functions report that failure still has to be checked, as does whether any of them sets its own read timeout before a request.

The new settings live on the request object, so they share its lifetime. When `cleardowncache` replaces the object, the fresh one starts with its defaults, and a script that wants another read timeout has to set it again. `ResponseText` and `CharSet` are registered without a setter, so they are read-only, and they are plain reads of the `HttpResponse` fields with no parsing of their own.

A test should write and read back each of the five writable properties, and confirm through `HttpGet()` that the matching field or setting of the request object has changed. It should check that -1 leaves `ReadTimeOut` and `RedirectMaximum` alone but is still stored by `RequestTimeOut`, and that `false` and "false" both switch redirects off. It should also read `ResponseText` and `CharSet` after a response such as "HTTP/1.1 200 OK" with a charset in its content type. Finally, it should run through the old request text names once, because their lookup moves to the table.

@@ -3,7 +3,9 @@
  * property name. RegisterHttpGetClass installs three callbacks that resolve an instance to that
  * request object, and only when the instance is the thread itself. Plain properties go through
  * GetProperty and SetProperty, and the indexed heads go through HeadProperty. Both getter and
- * setter share RequestField, so a request text field reads and writes the same storage.
+ * setter share RequestField, so a request text field reads and writes the same storage. The tables
+ * kRequestTexts and kNumbers serve the registration as well as the callbacks, so a property in them
+ * is named in one place.
  * ResponseCookies builds the Cookie read from the response's raw headers.
  */
 #include "runtime/script_thread/http_get_class.h"
@@ -33,25 +35,67 @@
   return Text(text.substr(first, last - first));
 }
 
-// The request text fields a script reads and writes by property name.
+// A request text field that reads and writes the same storage, under the name scripts use.
+struct RequestTextRow {
+  const char16_t* name;
+  Text HttpRequest::*field;
+};
+
+constexpr RequestTextRow kRequestTexts[] = {
+    {u"UserAgent", &HttpRequest::UserAgent},
+    {u"AcceptCharSet", &HttpRequest::AcceptCharSet},
+    {u"AcceptEncoding", &HttpRequest::AcceptEncoding},
+    {u"AcceptLanguage", &HttpRequest::AcceptLanguage},
+    {u"Accept", &HttpRequest::Accept},
+    {u"From", &HttpRequest::From},
+    {u"Referer", &HttpRequest::Referer},
+    {u"CacheControl", &HttpRequest::CacheControl},
+    {u"Connection", &HttpRequest::Connection},
+};
+
+// A whole-number setting of the request object, under the name scripts use.
+struct NumberRow {
+  const char16_t* name;
+  int (THttpGet::*get)() const;
+  void (THttpGet::*set)(int);
+  bool ignore_negative;  // a negative number leaves the setting as it was
+};
+
+constexpr NumberRow kNumbers[] = {
+    // The timeout property is the connect timeout, and it takes any integer.
+    {u"RequestTimeOut", &THttpGet::ConnectTimeout, &THttpGet::SetConnectTimeout, false},
+    {u"ReadTimeOut", &THttpGet::ReadTimeout, &THttpGet::SetReadTimeout, true},
+    {u"RedirectMaximum", &THttpGet::RedirectMaximum, &THttpGet::SetRedirectMaximum, true},
+};
+
+// The row for a property name, which arrives in upper case. Null for any other name lets callers
+// fall through to their own cases.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const Text& name) {
+  for (const Row& row : rows) {
+    if (UpperAscii(row.name) == name) return &row;
+  }
+  return nullptr;
+}
+
+// The storage of a request text field, null when `name` is not in kRequestTexts.
 Text* RequestField(HttpRequest& request, const Text& name) {
-  // Names are compared in upper case. Null for any other name lets callers fall through to their
-  // own cases.
-  if (name == u"USERAGENT") return &request.UserAgent;
-  if (name == u"ACCEPTCHARSET") return &request.AcceptCharSet;
-  if (name == u"ACCEPTENCODING") return &request.AcceptEncoding;
-  if (name == u"ACCEPTLANGUAGE") return &request.AcceptLanguage;
-  if (name == u"ACCEPT") return &request.Accept;
-  if (name == u"FROM") return &request.From;
-  if (name == u"REFERER") return &request.Referer;
-  return nullptr;
+  const RequestTextRow* row = FindRow(kRequestTexts, name);
+  return row ? &(request.*row->field) : nullptr;
+}
+
+void WriteNumber(THttpGet& http, const NumberRow& row, const Variant& value) {
+  // The number is taken from the variant itself, not from its text.
+  const int32_t number = AsInteger(value);
+  if (number < 0 && row.ignore_negative) return;
+  (http.*row.set)(number);
 }
 
 Variant GetProperty(THttpGet& http, const Text& name) {
   const HttpResponse& response = http.Response();
   if (Text* field = RequestField(http.Request(), name)) return *field;
-  // The timeout property reads the connect timeout.
-  if (name == u"REQUESTTIMEOUT") return int32_t{http.ConnectTimeout()};
+  if (const NumberRow* row = FindRow(kNumbers, name)) return int32_t{(http.*row->get)()};
+  if (name == u"HANDLEREDIRECTS") return http.HandleRedirects();
   if (name == u"CONTENTTYPE") return response.ContentType;
   // Reading COOKIE reports what the response set, while writing it sets a request header, so a
   // write does not show in a later read.
@@ -60,6 +104,9 @@
   if (name == u"CONTENTLENGTH") return int64_t{response.ContentLength};
   if (name == u"CONTENTLANGUAGE") return response.ContentLanguage;
   if (name == u"CONTENTENCODING") return response.ContentEncoding;
+  // The whole status line, and the charset parameter of the content type.
+  if (name == u"RESPONSETEXT") return response.ResponseText;
+  if (name == u"CHARSET") return response.CharSet;
   if (name == u"URL") return http.URL();
   if (name == u"PROTOCOLVER") {
     return Text(http.ProtocolVersion() == HttpVersion::k1_1 ? u"1.1" : u"1.0");
@@ -75,9 +122,11 @@
   HttpRequest& request = http.Request();
   if (Text* field = RequestField(request, name)) {
     *field = text;
-  } else if (name == u"REQUESTTIMEOUT") {
-    // The timeout is taken from the variant itself, not from its text.
-    http.SetConnectTimeout(AsInteger(value));
+  } else if (const NumberRow* row = FindRow(kNumbers, name)) {
+    WriteNumber(http, *row, value);
+  } else if (name == u"HANDLEREDIRECTS") {
+    // When off, a redirect response ends the request as an error status.
+    http.SetHandleRedirects(AsBoolean(value));
   } else if (name == u"CONTENTTYPE") {
     request.ContentType = text;
   } else if (name == u"COOKIE") {
@@ -154,15 +203,22 @@
     THttpGet* http = http_of(instance);
     return http ? HeadProperty(*http, name, call) : Variant(Text());
   };
-  cls.AddProperty(u"RequestTimeOut", u"Integer", getter, setter);
+  for (const NumberRow& row : kNumbers) {
+    cls.AddProperty(row.name, u"Integer", getter, setter);
+  }
+  cls.AddProperty(u"HandleRedirects", u"Boolean", getter, setter);
   // Both heads share one callback and are told apart by the name it receives.
   cls.AddDefaultProperty(u"ResponseHead", u"variant", u"String", heads);
   cls.AddDefaultProperty(u"RequestHead", u"variant", u"String", heads);
-  for (const char16_t* name : {u"ContentType", u"UserAgent", u"AcceptCharSet", u"AcceptEncoding",
-                               u"AcceptLanguage", u"Accept", u"Cookie", u"From", u"Referer"}) {
-    cls.AddProperty(name, u"String", getter, setter);
-  }
+  for (const RequestTextRow& row : kRequestTexts) {
+    cls.AddProperty(row.name, u"String", getter, setter);
+  }
+  // These two read from the response and write to the request, so they are in no table.
+  cls.AddProperty(u"ContentType", u"String", getter, setter);
+  cls.AddProperty(u"Cookie", u"String", getter, setter);
   // These have no setter and are read-only to scripts.
+  cls.AddProperty(u"ResponseText", u"String", getter);
+  cls.AddProperty(u"CharSet", u"String", getter);
   cls.AddProperty(u"ResponseCode", u"Integer", getter);
   cls.AddProperty(u"ContentLength", u"Integer", getter);
   cls.AddProperty(u"ContentLanguage", u"Integer", getter);
